The WebView2 ABI test checks the slot of every method that the facts list for a declared interface, and the IID of every declared interface. It says nothing about IUnknown. QueryInterface, AddRef and Release have to hold slots 0 to 2 of every vtable, and every reference count and interface lookup depends on that, yet the test takes it for granted. Please have the test also confirm, for every interface in the generated table, that calling these three methods through our declarations reaches slots 0, 1 and 2. A run-time failure should name the interface and the method.

The comment at the top of the test states two promises: methods listed in the facts land on their published slot, and every interface carries its published IID. Neither promise covers the start of the vtable. The WebView2 header says that QueryInterface, AddRef and Release occupy slots 0 to 2 of every vtable and that this is why each interface's own methods start at 3. That is an assumption about all the declarations, and I want this test to check it directly.

The gap is narrow but real. Suppose an interface is declared without IUnknown as its base, with three placeholder virtual functions in front and its first own method behind them. That method still reaches slot 3, so a probe that expects 3 passes, and the IID can be right as well. The declaration is nevertheless unusable as a COM interface, because nothing in it is called QueryInterface, AddRef or Release. The same goes for an interface for which the table has an IID but no methods, since then no slot is checked at all.

The natural tool for the check is SlotProbe, which already calls a method on an object whose vtable is full of recording functions and reports the slot that was hit. It cannot take these three methods as it stands. Its specialization matches only pointers to members that return HRESULT, and AddRef and Release return ULONG. For the type ULONG (STDMETHODCALLTYPE IUnknown::*)() the compiler falls back to the primary template, which is only declared, so naming Call on it does not compile.

I therefore make the return type a template parameter, Result, next to Interface and Params. Record then returns Result, and Call accepts a pointer to a member that returns Result. For the methods probed today Result is deduced as HRESULT, so they keep using the same specialization. Record now ends with Result{}, which is 0 for HRESULT, the same value as S_OK, and 0 for ULONG. The test looks only at g_slotHit, so the returned value matters only in that its type has to be right.

A second specialization for ULONG would also work, but it would repeat Record, MakeVtable and Call for the sake of one word. Casting AddRef to a pointer that returns HRESULT would be worse. The top comment insists that each recording function has the method's own signature, so that the stack stays balanced on 32-bit x86, and a cast would undermine that rule.

QueryInterface raises a different problem: its first parameter is REFIID, a reference to a const IID. Call builds its arguments with Params{}, and for a reference type that is a functional cast to a reference, which I do not want to depend on. Using std::remove_reference_t<Params>{} creates an ordinary const IID value instead, and the reference parameter binds to it for the duration of the call. For a parameter that is not a reference, the type is unchanged, so a RECT passed by value is still RECT{} and a pointer is still null. This needs the type_traits header.

I spell out the two member pointer types as QueryInterfaceMethod and CountMethod instead of using decltype on the member. Some Windows headers give IUnknown an additional QueryInterface template, and decltype(&I::QueryInterface) would then be ambiguous. With the parameter type of Call already fixed, overload resolution picks the function that takes REFIID and void**. AddRef and Release share one signature, so one alias serves both.

Naming IUnknown in these aliases also makes the check stricter. A member found through the base has the type of a pointer to a member of IUnknown, and Call accepts it for any interface derived from IUnknown. An interface that merely declares its own AddRef yields a pointer to a member of itself, which does not convert, so the test does not compile. That matches how the test already treats a method the declarations lack, and I mention it in the top comment.

The rows fit the existing Probe structure without change: an interface name, a method name, an expected slot and a function that returns the slot reached. For ICoreWebView2Controller the three rows expect 0, 1 and 2. With the declaration as it is, the AddRef row sets g_slotHit to -1, calls through the object and gets 1 back from Record<1>. If the call went to the wrong entry, say slot 2, the failure would show 2 against 1 and name ICoreWebView2Controller::AddRef.

I put this in a test of its own instead of adding rows to MatchThePublishedAbi. The expected numbers 0, 1 and 2 come from COM itself, not from the facts file, so a separate test name tells the reader which source to consult. The generated table is included once more with WEBVIEW2_INTERFACE expanding to three rows and WEBVIEW2_METHOD expanding to nothing. The table probably tolerates this, since it is plain macro invocations, and both macros are undefined again afterwards.

An empty table would let a loop of expectations pass without checking anything, so the new test first requires more than 90 rows. At three rows per interface, that means at least 31 interfaces. It should agree with the minimum that the existing test probably sets for its interface list. If that minimum ever moves, both numbers need to move together.

What the test has to pin down is therefore small: for each interface in the table, three calls and three slot numbers. I expect it to pass with the current declarations, because the header derives its interfaces from IUnknown. Its value lies in the next interface that somebody writes by hand. Most mistakes of this kind will show up at compile time, and the run-time comparison confirms that the calls really go through entries 0, 1 and 2. The cost is two more sets of recording functions, one for each member pointer type.

@@ -1,8 +1,9 @@
 // Checks the hand-written WebView2 declarations against the published ABI facts in
 // webview2_abi_facts.txt: every method the facts list for a declared interface, called through
 // the declarations, must land on the facts' vtable slot, and every declared interface must carry
-// the facts' IID. The build turns the facts into webview2_abi_table.inc; a method the
-// declarations lack does not compile.
+// the facts' IID. Every declared interface must also begin with IUnknown's three methods, which
+// hold slots 0 to 2 of any COM vtable. The build turns the facts into webview2_abi_table.inc; a
+// method the declarations lack does not compile, nor does an interface not derived from IUnknown.
 //
 // Each call goes to an object whose vtable is filled with recording functions of the method's
 // own signature, so that on 32-bit x86, where the callee pops the arguments, the stack stays
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -34,12 +36,13 @@
 template <class Method>
 struct SlotProbe;
 
-template <class Interface, class... Params>
-struct SlotProbe<HRESULT (STDMETHODCALLTYPE Interface::*)(Params...)> {
+// `Result` is HRESULT for the WebView2 methods and ULONG for AddRef and Release.
+template <class Result, class Interface, class... Params>
+struct SlotProbe<Result (STDMETHODCALLTYPE Interface::*)(Params...)> {
     template <int Slot>
-    static HRESULT STDMETHODCALLTYPE Record(void*, Params...) {
+    static Result STDMETHODCALLTYPE Record(void*, Params...) {
         g_slotHit = Slot;
-        return S_OK;
+        return Result{};
     }
 
     template <int... Slots>
@@ -49,13 +52,15 @@
 
     // The slot that a call of `method` through the declarations of `Declared` reaches.
     template <class Declared>
-    static int Call(HRESULT (STDMETHODCALLTYPE Interface::*method)(Params...)) {
+    static int Call(Result (STDMETHODCALLTYPE Interface::*method)(Params...)) {
         std::array<void*, kSlots> vtable = MakeVtable(std::make_integer_sequence<int, kSlots>());
         struct {
             void** vtable;
         } object{vtable.data()};
         g_slotHit = -1;
-        (reinterpret_cast<Declared*>(&object)->*method)(Params{}...);
+        // A reference parameter, such as QueryInterface's REFIID, binds to an empty value of the
+        // type it refers to.
+        (reinterpret_cast<Declared*>(&object)->*method)(std::remove_reference_t<Params>{}...);
         return g_slotHit;
     }
 };
@@ -72,6 +77,12 @@
     int published;
     int (*reached)();
 };
+
+// The signatures of IUnknown's methods. They are spelled out, not taken with decltype, because
+// some Windows headers overload QueryInterface with a template. Naming IUnknown here also means
+// that only an interface derived from it can be probed.
+using QueryInterfaceMethod = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
+using CountMethod = ULONG (STDMETHODCALLTYPE IUnknown::*)();  // AddRef and Release
 
 TEST(WebView2Declarations, MatchThePublishedAbi) {
 #define WEBVIEW2_INTERFACE(I, iid) Interface{#I, __uuidof(I), iid},
@@ -101,4 +112,25 @@
     }
 }
 
+// The slots expected here are COM's own and do not come from the facts.
+TEST(WebView2Declarations, BeginWithTheMethodsOfIUnknown) {
+#define WEBVIEW2_INTERFACE(I, iid)                                                      \
+    Probe{#I, "QueryInterface", 0,                                                      \
+          [] { return SlotProbe<QueryInterfaceMethod>::Call<I>(&I::QueryInterface); }}, \
+    Probe{#I, "AddRef", 1, [] { return SlotProbe<CountMethod>::Call<I>(&I::AddRef); }}, \
+    Probe{#I, "Release", 2, [] { return SlotProbe<CountMethod>::Call<I>(&I::Release); }},
+#define WEBVIEW2_METHOD(I, M, slot)
+    const Probe probes[] = {
+#include "webview2_abi_table.inc"
+    };
+#undef WEBVIEW2_INTERFACE
+#undef WEBVIEW2_METHOD
+
+    ASSERT_GT(std::size(probes), 90u);  // three for each of more than 30 interfaces
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.reached(), probe.published)
+            << probe.interfaceName << "::" << probe.methodName;
+    }
+}
+
 }  // namespace
